The sound tests load a bank with a single half-second clip, and they judge what plays by counting live voices. A count alone cannot tell a restarted instance from one whose second call was ignored, nor which of two events is sounding. The controller tests also set up a pool for just one event. Please give the tests sounds of different length, so they show that a restart begins the clip again, that stopping one path or pool leaves other sounds playing, and that pools of different events keep their own ids, limits and growth. The existing checks must stay.

The test bank maps two paths, the button sound and `BEEP`, to the same file, `beep.wav`, which holds 24000 samples at 48000 per second. Whatever a test starts therefore lasts half a second. The checks read a number of voices, and with a single length that number says how many sounds play but never which ones.

The weakest spot is `OneShotsOverlapWhileAnInstanceIsRestarted`. It calls `PlaySoundInstance(BEEP)` twice in a row and expects one voice. The comment there says that the second call restarts the instance, but an implementation that ignored the second call while the sound was playing would also give one voice. `SoundManager` promises a restart from the beginning on every call, so the test should be able to fail when that promise is broken.

The same limit affects the pools. `MakeController` writes one named pool of two emitters for `BEEP` and one entry with an empty event. With a single named pool, nothing shows that ids are counted per event, that one pool's growth setting leaves another pool alone, or that stopping all emitters of one event spares those of another.

I solve both with a second clip of a different length under its own path, `PURR`. The alternative is to restart `BEEP` in the middle of its half second, but that needs steps of a quarter second or similar. `StepSeconds` fails the test when the time is not a whole number of frames, so I prefer steps of one second, which the file already takes, and of half a second, which is also the step in the harness's own usage example. A longer clip makes those coarse steps sufficient.

The length has to satisfy two conditions. After a step of one second `PURR` must still sound while `BEEP` has ended, and after one and a half seconds an unrestarted `PURR` must be over. One and a quarter seconds, which is 60000 samples, lies a quarter second from both limits. That margin matters because `Sounding()` steps one more frame each time it is called, and a test calls it several times.

The restart case then works out as follows. `PURR` starts, one second passes, it is started again, half a second passes, and the voices are counted after one more frame. If the second call did nothing, the clip ended 1.25 seconds after the first start and the count is 0. If the call restarts it, only about half a second of the new run has been played and the count is 1. Under the present lines the same pair of calls on `BEEP` gives 1 in both situations.

The sound switch gets a matching case. With the switch off, a forced `PURR` plays for one second, and then an unforced call for the same path is made. The call must not prolong the sound, so after another half second the count has to be 0. A refused call that restarted the clip by mistake would leave 1. This relies on the documented rule that nothing plays with the switch off unless it is forced.

Stopping needs two cases. With instances of `BEEP` and `PURR` both playing, stopping `BEEP` must leave one voice, and that voice must still be there a second later, which is possible only for `PURR`. With a one-shot and an instance of the same path, stopping the path must leave one voice, because `StopSound` is documented to stop the path's instance. I also start an instance again after its clip has ended by itself, since the manager keeps the instance in that situation.

To write two files I move the WAV code out of `LoadTestBank` into a helper that takes the path and the number of samples. The header arithmetic does not change: for `BEEP` the samples take 48000 bytes and the RIFF size is 48036, and for `PURR` the values are 120000 and 120036. The explicit `wav.close()` is no longer necessary, because the stream is destroyed when the helper returns, which is before the bank is loaded. The assertion on `LoadBank` stays in the `void` function, as it must.

For the pools I let the fixture build a controller from a list of entries and keep `MakeController(bool)` as a short form with the same two entries as today. The existing pool tests then keep their calls. The entry without an event now states its growth setting as false, where the present lines leave it out. That makes no difference to the tests, because no pool is made for an entry that names no event.

With pools of two for `BEEP` and one for `PURR`, three emitters are made, and playing `BEEP`, `PURR`, `BEEP` returns 0, 0, 1. A counter shared by all pools would return 0, 1, 2. Stopping every `BEEP` emitter then leaves one voice, and one second later it is still there, so it is the longer clip. Id 1 is outside the `PURR` pool although it is valid for `BEEP`, so stopping it has to return false.

Growth and idleness need their own cases. With one emitter each, a second `BEEP` in a growing pool returns 1, while a second `PURR` in a fixed pool returns -1, and there are three child nodes in total. After a one-second step the `BEEP` emitter is free and the `PURR` emitter is still busy, so the first returns 0 and the second -1. Half a second later the `PURR` emitter is free as well. The existing growth test also gains a second round, which must reuse ids 0, 1 and 2 and leave the node with three children.

Two existing cases for refused calls look only at silence or return values. I add a playing sound to each, so that a refused call which stopped something would show up in the count. In the pool case `PURR` is also useful for another reason: it is in the bank but has no pool on that controller, which differs from a path the bank does not know. Playing it must return -1 and stopping it must return false.

The comments have to follow. The opening comment speaks of one clip and its length, the comment above the pool fixture speaks of one pool, and the note in the restart test claims more than its count proves. Each of these should say what is true once there are two clips. The current checks keep their expected values, and the new ones rest on the documented behaviour of the manager, the controller and the headless audio backend, whose mix follows the frame clock and is therefore deterministic.

@@ -1,9 +1,11 @@
 /*
  * Checks the short sounds: the stored switches, one-shots and restartable instances, and the
  * emitter pools of a scene. After the first test, which looks at the game's own events, the
- * fixtures write a small bank with a generated clip into the data folder and load it. What plays
- * is judged by the number of live voices after one more frame. The clip lasts half a second, so a
- * sound just started still counts, and stepping one second lets it finish.
+ * fixtures write a small bank with two generated clips into the data folder and load it. What plays
+ * is judged by the number of live voices after one more frame. The short clip lasts half a second,
+ * so a sound just started still counts, and stepping one second lets it finish. The long clip lasts
+ * one and a quarter seconds and still sounds after that step, so the count also tells which of the
+ * two is playing and whether a sound was started again.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +32,43 @@
 namespace {
 
 constexpr const char* BEEP = "event:/Test/beep";
-
-// A bank of one half-second clip under the button sound's path and a test path.
-void LoadTestBank(const std::filesystem::path& folder) {
-    constexpr int RATE = 48000;
-    // Half a second at 48000 samples per second is 24000 samples, one channel.
-    std::vector<std::int16_t> samples(RATE / 2);
+constexpr const char* PURR = "event:/Test/purr";
+
+// Samples per second of the generated clips.
+constexpr int CLIP_RATE = 48000;
+// Half a second, 24000 samples: over after a step of one second.
+constexpr int BEEP_SAMPLES = CLIP_RATE / 2;
+// One and a quarter seconds, 60000 samples: still sounding after a step of one second, over after
+// one and a half. The quarter second to either side leaves room for the frames Sounding() steps.
+constexpr int PURR_SAMPLES = CLIP_RATE * 5 / 4;
+
+// Writes a tone of that many 16-bit samples, one channel, as a WAV file.
+void WriteTestClip(const std::filesystem::path& file, int sampleCount) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleCount));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.06));
-    std::ofstream wav(folder / "beep.wav", std::ios::binary);
+    std::ofstream wav(file, std::ios::binary);
     // Writes the bytes in the machine's own order, which matches the WAV format on little-endian
     // machines.
     auto u32 = [&wav](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&wav](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    // The comma operator runs these writes from left to right, so they land in header order. The
-    // samples take 24000 * 2 = 48000 bytes, and the RIFF size is 36 more, 48036, because it leaves
-    // out the first 8 bytes of the 44-byte header.
-    wav.write("RIFF", 4), u32(36 + bytes), wav.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(RATE),
-        u32(RATE * 2), u16(2), u16(16), wav.write("data", 4), u32(bytes);
+    // The comma operator runs these writes from left to right, so they land in header order. For
+    // BEEP the samples take 24000 * 2 = 48000 bytes, and the RIFF size is 36 more, 48036, because it
+    // leaves out the first 8 bytes of the 44-byte header.
+    wav.write("RIFF", 4), u32(36 + bytes), wav.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(CLIP_RATE),
+        u32(CLIP_RATE * 2), u16(2), u16(16), wav.write("data", 4), u32(bytes);
     wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    // Closing flushes the samples to disk before the bank that names the clip is loaded.
-    wav.close();
+    // The stream closes here, so the samples are on disk before a bank that names the clip is loaded.
+}
+
+// A bank of two clips: the short one under the button sound's path and BEEP, the long one under PURR.
+void LoadTestBank(const std::filesystem::path& folder) {
+    WriteTestClip(folder / "beep.wav", BEEP_SAMPLES);
+    WriteTestClip(folder / "purr.wav", PURR_SAMPLES);
     std::ofstream(folder / "bank.json") << R"({"event:/Master/button_sound": {"Clips": ["beep.wav"]},
-                                               "event:/Test/beep": {"Clips": ["beep.wav"]}})";
+                                               "event:/Test/beep": {"Clips": ["beep.wav"]},
+                                               "event:/Test/purr": {"Clips": ["purr.wav"]}})";
     // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return
     // void.
     ASSERT_TRUE(Engine::AudioEngine::LoadBank(folder / "bank.json"));
@@ -140,6 +155,17 @@
     EXPECT_EQ(Sounding(), 2);
 }
 
+TEST_F(SoundEffectsTest, WithTheSoundSwitchOffAnUnforcedCallDoesNotRestartAForcedInstance) {
+    Sound->ChangeSoundSetting();
+    Sound->PlaySoundInstance(PURR, true);
+    Game->StepSeconds(1.0);
+    EXPECT_EQ(Sounding(), 1);
+    Sound->PlaySoundInstance(PURR);
+    Game->StepSeconds(0.5);
+    // The clip ended 1.25 seconds after the forced start. A restart would still be sounding.
+    EXPECT_EQ(Sounding(), 0);
+}
+
 TEST_F(SoundEffectsTest, OneShotsOverlapWhileAnInstanceIsRestarted) {
     Sound->PlaySound(BEEP);
     Sound->PlaySound(BEEP);
@@ -149,12 +175,53 @@
 
     Sound->PlaySoundInstance(BEEP);
     Sound->PlaySoundInstance(BEEP);
-    // The second call restarts the one instance of this path, where two one-shots gave two voices.
+    // The second call uses the one instance of this path again, where two one-shots gave two voices.
+    // The count does not show that the clip began anew; the next test does.
     EXPECT_EQ(Sounding(), 1);
     Sound->StopSound(BEEP);
     EXPECT_EQ(Sounding(), 0);
     Sound->StopSound(BEEP); // no instance any more: nothing happens
     Sound->PlaySoundInstance(BEEP);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(SoundEffectsTest, ARestartedInstancePlaysFromTheBeginning) {
+    Sound->PlaySoundInstance(PURR);
+    Game->StepSeconds(1.0);
+    EXPECT_EQ(Sounding(), 1);
+    Sound->PlaySoundInstance(PURR);
+    Game->StepSeconds(0.5);
+    // One and a half seconds after the first start the clip would be over. It sounds because the
+    // second call began it again.
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(SoundEffectsTest, AnInstanceThatFinishedStartsAgain) {
+    Sound->PlaySoundInstance(BEEP);
+    Game->StepSeconds(1.0);
+    EXPECT_EQ(Sounding(), 0);
+    Sound->PlaySoundInstance(BEEP);
+    EXPECT_EQ(Sounding(), 1);
+}
+
+TEST_F(SoundEffectsTest, StoppingOnePathLeavesTheInstanceOfAnother) {
+    Sound->PlaySoundInstance(BEEP);
+    Sound->PlaySoundInstance(PURR);
+    EXPECT_EQ(Sounding(), 2);
+    Sound->StopSound(BEEP);
+    EXPECT_EQ(Sounding(), 1);
+    // Only the long clip can still sound after a second, so the right one was stopped.
+    Game->StepSeconds(1.0);
+    EXPECT_EQ(Sounding(), 1);
+    Sound->StopSound(PURR);
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(SoundEffectsTest, StoppingAPathLeavesItsOneShots) {
+    Sound->PlaySound(BEEP);
+    Sound->PlaySoundInstance(BEEP);
+    EXPECT_EQ(Sounding(), 2);
+    Sound->StopSound(BEEP);
     EXPECT_EQ(Sounding(), 1);
 }
 
@@ -163,20 +230,38 @@
     Sound->PlaySoundInstance("event:/Test/none");
     Sound->StopSound("event:/Test/none");
     EXPECT_EQ(Sounding(), 0);
-}
-
-// A controller with one pool of two emitters for BEEP, built the way a scene file sets it.
+
+    // With another sound playing, the same calls leave it alone.
+    Sound->PlaySoundInstance(PURR);
+    Sound->PlaySoundInstance("event:/Test/none");
+    Sound->StopSound("event:/Test/none");
+    EXPECT_EQ(Sounding(), 1);
+}
+
+// A controller with the pools a test asks for, built the way a scene file sets it.
 class SoundPoolTest : public SoundEffectsTest {
 protected:
+    // One entry of the controller's list.
+    struct PoolSetup {
+        const char* Event;
+        int Preload;
+        bool MayGrow;
+    };
+    // One pool of two emitters for BEEP, and an entry that names no event.
     SoundIngameController* MakeController(bool allowInstantiateMore) {
+        return MakeControllerWith({{BEEP, 2, allowInstantiateMore}, {"", 3, false}});
+    }
+    SoundIngameController* MakeControllerWith(const std::vector<PoolSetup>& setups) {
         // The fields are set while the node is detached, because the pools must be known when
         // attaching brings the controller to life and it makes its emitters. The tree then owns
         // the node, and the returned pointer stays usable as long as the node is there.
         auto detached = Engine::Node::CreateDetached("SoundIngame");
         auto* controller = detached->AddComponent<SoundIngameController>();
         Engine::Json pools = Engine::Json::array();
-        pools.push_back({{"Event", BEEP}, {"NumberPreload", 2}, {"AllowInstantiateMore", allowInstantiateMore}});
-        pools.push_back({{"Event", ""}, {"NumberPreload", 3}});
+        for (const PoolSetup& setup : setups)
+            pools.push_back({{"Event", setup.Event},
+                             {"NumberPreload", setup.Preload},
+                             {"AllowInstantiateMore", setup.MayGrow}});
         EXPECT_EQ(Engine::SetField(*controller, "listSound", pools), Engine::FieldSetResult::Set);
         Node = Engine::Node::Attach(std::move(detached), nullptr);
         return controller;
@@ -201,6 +286,11 @@
     EXPECT_EQ(pool->PlaySound(BEEP), 2);
     EXPECT_EQ(Node->ChildCount(), 3u);
     EXPECT_EQ(Sounding(), 3);
+
+    // The added emitter stays in the pool: once all clips have ended, three sounds need no fourth.
+    Game->StepSeconds(1.0);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(pool->PlaySound(BEEP), id);
+    EXPECT_EQ(Node->ChildCount(), 3u);
 }
 
 TEST_F(SoundPoolTest, APoolThatMayNotGrowRefusesWhenAllAreBusy) {
@@ -213,6 +303,50 @@
     EXPECT_EQ(Node->ChildCount(), 2u);
 }
 
+TEST_F(SoundPoolTest, OnlyThePoolThatMayGrowGetsAnotherEmitter) {
+    SoundIngameController* pools = MakeControllerWith({{BEEP, 1, true}, {PURR, 1, false}});
+    EXPECT_EQ(pools->PlaySound(BEEP), 0);
+    EXPECT_EQ(pools->PlaySound(PURR), 0);
+    EXPECT_EQ(pools->PlaySound(BEEP), 1);
+    EXPECT_EQ(pools->PlaySound(PURR), -1);
+    // One preloaded emitter for each event and the one added for BEEP.
+    EXPECT_EQ(Node->ChildCount(), 3u);
+    EXPECT_EQ(Sounding(), 3);
+}
+
+TEST_F(SoundPoolTest, EachPoolPlaysAndStopsItsOwnEvent) {
+    SoundIngameController* pools = MakeControllerWith({{BEEP, 2, false}, {PURR, 1, false}});
+    EXPECT_EQ(Node->ChildCount(), 3u);
+    EXPECT_EQ(pools->PlaySound(BEEP), 0);
+    // Ids are counted within the pool of one event, so the first PURR gets 0 as well.
+    EXPECT_EQ(pools->PlaySound(PURR), 0);
+    EXPECT_EQ(pools->PlaySound(BEEP), 1);
+    EXPECT_EQ(Sounding(), 3);
+
+    // Id 1 is in the pool for BEEP but outside the one for PURR.
+    EXPECT_FALSE(pools->StopSound(PURR, 1));
+    EXPECT_TRUE(pools->StopSound(BEEP, 0, true));
+    EXPECT_EQ(Sounding(), 1);
+    // Only the long clip can still sound after a second.
+    Game->StepSeconds(1.0);
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_TRUE(pools->StopSound(PURR, 0));
+    EXPECT_EQ(Sounding(), 0);
+}
+
+TEST_F(SoundPoolTest, AnEmitterIsBusyForAsLongAsItsClipLasts) {
+    SoundIngameController* pools = MakeControllerWith({{BEEP, 1, false}, {PURR, 1, false}});
+    EXPECT_EQ(pools->PlaySound(BEEP), 0);
+    EXPECT_EQ(pools->PlaySound(PURR), 0);
+    Game->StepSeconds(1.0);
+    // The short clip is over and its emitter free, while the long one still sounds.
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_EQ(pools->PlaySound(BEEP), 0);
+    EXPECT_EQ(pools->PlaySound(PURR), -1);
+    Game->StepSeconds(0.5);
+    EXPECT_EQ(pools->PlaySound(PURR), 0);
+}
+
 TEST_F(SoundPoolTest, StoppingFreesAnEmitterForTheNextSound) {
     SoundIngameController* pool = MakeController(false);
     pool->PlaySound(BEEP);
@@ -241,6 +375,15 @@
     // although this pool may grow when playing.
     EXPECT_FALSE(pool->StopSound(BEEP, 2));
     EXPECT_FALSE(pool->StopSound(BEEP, -1));
+
+    // PURR is in the bank, but this controller has no pool for it.
+    EXPECT_EQ(pool->PlaySound(PURR), -1);
+    // Stops that are refused leave the sounds of the pool playing.
+    pool->PlaySound(BEEP);
+    pool->PlaySound(BEEP);
+    EXPECT_FALSE(pool->StopSound(BEEP, 2));
+    EXPECT_FALSE(pool->StopSound(PURR, 0, true));
+    EXPECT_EQ(Sounding(), 2);
 }
 
 } // namespace
